The report lines of a `--grow` run depend on the numeric locale of the processes that print and read them. If the run prints under a locale with a decimal comma and the comparison reads under the "C" locale, growth and tick lines are dropped, while memory and click figures silently lose their decimals. The report should always use a decimal point and be read that way, whatever locale either process has set. The text printed under the "C" locale must stay as it is. A ceiling line without both of its numbers should be ignored, like other incomplete lines.

The report is a small text protocol between two processes, and both ends use the C formatting functions. `printLine` hands its format to `std::printf`, and `readReportLine` tries one `std::sscanf` format after another. For `%f` and `%lf`, both functions take the decimal character from the `LC_NUMERIC` category of the process they run in. The two ends therefore agree only as long as the two processes have the same numeric locale.

A C or C++ program starts in the "C" locale and leaves it only when something calls `setlocale`. The process that does the `--grow` run drives a terminal, and user interface toolkits often adopt the user's locale at startup, so it probably can differ from the process that compares. Which of the two really sets a locale still has to be checked. The report should not rest on the answer in any case.

The failure is quiet, which makes it worth closing. Take a run under a decimal comma and a reader in the "C" locale. A tick line then starts `tick 1000 1000 1,234`. The tick format reads 1000, 1000 and 1, and then meets `,234` where the next `%lf` expects a number. That gives 3 fields instead of 8, so no tick is stored. As `GrowReport::at` gives `nullptr` where no tick ran at a size, the comparison would take that size as not run.

Memory and click lines fare worse, because their only decimal figure comes last. `memory 1000 1000 52,3` still yields 3 fields, so `bytesPerLine` becomes 52 instead of 52.3. `click 1000 4,567` yields 2 fields and stores 4 instead of 4.567. Both numbers look plausible, and nothing marks them as cut. Peak lines are safe, since `%.0f` prints no decimals, and ceiling lines hold only integers.

One way out would be to call `setlocale` around each print and each read. That changes a setting of the whole process while a terminal is being measured, and other threads may be formatting numbers at the same moment. Swapping the separator in the text by way of `localeconv` would work too, but it patches the text after the fact and needs a mirror image on the reading side. String streams carry a locale of their own, so I can fix the format for one line without touching anything else in the process.

On the printing side, `printLine` takes the name of the line and its figures instead of a format. It builds the text in an `std::ostringstream` imbued with `std::locale::classic()` and sends the finished line to `stdout` with `std::fputs`. The flush after each line stays, because the comparison shows the run's progress. The imbue matters for integers as well: a new stream takes the global C++ locale, which may group thousands, and that would break counts that `%d` prints plainly today.

The number of decimals has to survive the move away from format strings. A small `Decimal` value pairs a double with its number of places and is written with `std::fixed` and `std::setprecision`. Times and seconds keep 3 places, bytes per line keep 1, and the peak keeps 0. A click of 4.567 ms on 1000 lines gives `click 1000 4.567` in every locale, which is the text that the "C" locale gives today. The -1 for a click that no paint answered still prints as `-1.000`.

On the reading side, `readLine` compares the start of the line with the name, then extracts the figures from the rest through a stream in the classic locale. I compare the name with `std::strncmp` rather than extracting a word, because extraction skips leading blanks and would accept indented lines that the present formats reject. A line with another name is turned away before any stream is built, so the cascade of attempts costs at most one stream per line here. Text after the last figure is still ignored, and a line still counts only when every figure is read.

The ceiling line needs its own care. Today its `sscanf` writes straight into the report, so `ceiling 5000` sets `ceilingLines` to 5000 and leaves the MiB figure alone. A stream extraction that meets text which is no number stores 0 in its target, so reading straight into the report could turn the -1 that means no notice into 0 MiB. I read both values into locals and store them only when both are there. A ceiling line with just one number is then ignored, which is the rule the other kinds already follow.

There is one difference between the two parsers to keep in mind. `sscanf` accepts `inf` and `nan` for `%lf`, and a stream extraction does not. The figures are times, memory sizes and averages, and the run prints its memory line after growing the terminal and timing ticks on it, so a division by zero lines is unlikely. If a non-finite average did arrive, the line would be skipped and `bytesPerLine` would keep the -1 that stands for not measured, which I find the better answer.

The helpers for writing and reading a list of figures are recursive templates, each with an empty overload that ends the recursion. A fold expression would be shorter, but it needs C++17, and nothing in this code tells me that the build allows it. The declarations in `grow_report.h` stay as they are, so the calls in the run and in the comparison compile unchanged.

A test should feed lines such as `memory 1000 1000 52.3` and `click 1000 4.567` to `readReportLine` while a decimal comma locale is set with `setlocale`, and expect 52.3 and 4.567. It should also capture what `printTick` writes under that locale and compare it with the text under "C". Such a locale may not be installed on a given machine, so the test has to skip when `setlocale` returns null. Two further cases belong there: `ceiling 5000` leaves the report untouched, and `ceiling 5000 -1` stores both numbers.

@@ -2,19 +2,50 @@
  * Writes a --grow run's figures as text lines on stdout and parses them back into a GrowReport in
  * the comparing process. Growth, tick and memory lines carry their checkpoint's size and join the
  * last checkpoint when it has that size, or else a new one, so the lines of one size must arrive
- * together. Click, peak and ceiling lines belong to the whole report.
+ * together. Click, peak and ceiling lines belong to the whole report. Both directions use the
+ * classic locale, so the figures read the same whatever locale either process has set.
  */
 #include "grow_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
+// A figure printed with a fixed number of decimal places.
+struct Decimal {
+    double value;
+    int places;
+};
+
+std::ostream &operator<<(std::ostream &out, const Decimal &d)
+{
+    return out << std::fixed << std::setprecision(d.places) << d.value;
+}
+
+void writeAll(std::ostream &) {}
+
+template<typename Figure, typename... Rest>
+void writeAll(std::ostream &out, Figure figure, Rest... rest)
+{
+    out << ' ' << figure;
+    writeAll(out, rest...);
+}
+
 // Each line is flushed at once: the comparison shows the run's progress.
 template<typename... Figures>
-void printLine(const char *format, Figures... figures)
+void printLine(const char *kind, Figures... figures)
 {
-    std::printf(format, figures...);
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << kind;
+    writeAll(line, figures...);
+    line << '\n';
+    std::fputs(line.str().c_str(), stdout);
     std::fflush(stdout);
 }
 
@@ -27,6 +58,29 @@
         report.checkpoints.back().size = size;
     }
     return report.checkpoints.back();
+}
+
+void readAll(std::istream &) {}
+
+template<typename Figure, typename... Rest>
+void readAll(std::istream &in, Figure &figure, Rest &...rest)
+{
+    in >> figure;
+    readAll(in, rest...);
+}
+
+// True when the line starts with its kind and all figures parse. After false the figures may be
+// partly overwritten, so callers pass locals.
+template<typename... Figures>
+bool readLine(const char *line, const char *kind, Figures &...figures)
+{
+    const std::size_t length = std::strlen(kind);
+    if (std::strncmp(line, kind, length) != 0)
+        return false;
+    std::istringstream in(line + length);
+    in.imbue(std::locale::classic());
+    readAll(in, figures...);
+    return !in.fail();
 }
 
 } // namespace
@@ -52,33 +106,33 @@
 
 void printGrowth(int size, const GrowthFigures &g)
 {
-    printLine("growth %d %d %.3f %d %.3f %d\n", size, g.ticks, g.seconds, g.slowPasses, g.longestPassMs, g.cuts);
+    printLine("growth", size, g.ticks, Decimal{g.seconds, 3}, g.slowPasses, Decimal{g.longestPassMs, 3}, g.cuts);
 }
 
 void printTick(int size, const TickFigures &t)
 {
-    printLine("tick %d %d %.3f %.3f %.3f %.3f %d %d\n", size, t.lines, t.callMs, t.deliveryMs, t.loopMs,
-              t.longestPassMs, t.slowPasses, t.cuts);
+    printLine("tick", size, t.lines, Decimal{t.callMs, 3}, Decimal{t.deliveryMs, 3}, Decimal{t.loopMs, 3},
+              Decimal{t.longestPassMs, 3}, t.slowPasses, t.cuts);
 }
 
 void printMemory(int size, int lines, double bytesPerLine)
 {
-    printLine("memory %d %d %.1f\n", size, lines, bytesPerLine);
+    printLine("memory", size, lines, Decimal{bytesPerLine, 1});
 }
 
 void printCeiling(int highestLines, int mib)
 {
-    printLine("ceiling %d %d\n", highestLines, mib);
+    printLine("ceiling", highestLines, mib);
 }
 
 void printClick(int lines, double ms)
 {
-    printLine("click %d %.3f\n", lines, ms);
+    printLine("click", lines, Decimal{ms, 3});
 }
 
 void printPeak(double bytes)
 {
-    printLine("peak %.0f\n", bytes);
+    printLine("peak", Decimal{bytes, 0});
 }
 
 void readReportLine(const char *line, GrowReport &report)
@@ -87,34 +141,36 @@
     GrowthFigures g;
     TickFigures t;
     double value = 0;
-    // Each format counts only when all of its fields parse, so a line that fits none of them falls
-    // through to the next format.
-    if (std::sscanf(line, "growth %d %d %lf %d %lf %d", &size, &g.ticks, &g.seconds, &g.slowPasses,
-                    &g.longestPassMs, &g.cuts)
-        == 6) {
+    // Each kind of line counts only when all of its figures parse; a line that fits no kind leaves
+    // the report alone.
+    if (readLine(line, "growth", size, g.ticks, g.seconds, g.slowPasses, g.longestPassMs, g.cuts)) {
         checkpointOf(report, size).growth = g;
         return;
     }
-    if (std::sscanf(line, "tick %d %d %lf %lf %lf %lf %d %d", &size, &t.lines, &t.callMs, &t.deliveryMs, &t.loopMs,
-                    &t.longestPassMs, &t.slowPasses, &t.cuts)
-        == 8) {
+    if (readLine(line, "tick", size, t.lines, t.callMs, t.deliveryMs, t.loopMs, t.longestPassMs, t.slowPasses,
+                 t.cuts)) {
         checkpointOf(report, size).ticks.push_back(t);
         return;
     }
-    if (std::sscanf(line, "memory %d %d %lf", &size, &lines, &value) == 3) {
+    if (readLine(line, "memory", size, lines, value)) {
         CheckpointFigures &c = checkpointOf(report, size);
         c.memoryLines = lines;
         c.bytesPerLine = value;
         return;
     }
     // Every click line appends its time, and clickLines keeps the line count of the last one.
-    if (std::sscanf(line, "click %d %lf", &lines, &value) == 2) {
+    if (readLine(line, "click", lines, value)) {
         report.clickLines = lines;
         report.clickMs.push_back(value);
         return;
     }
-    if (std::sscanf(line, "peak %lf", &value) == 1)
+    if (readLine(line, "peak", value)) {
         report.peakBytes = value;
-    else
-        std::sscanf(line, "ceiling %d %d", &report.ceilingLines, &report.ceilingMiB);
+        return;
+    }
+    int mib = 0;
+    if (readLine(line, "ceiling", lines, mib)) {
+        report.ceilingLines = lines;
+        report.ceilingMiB = mib;
+    }
 }
